The field layouts of records 5 and 32 are kept in step with the rest of the code only by comments. The number of record 5 sub-types is repeated as a literal in `unpack_rec5`, and the unpacked lengths of record 32 sub-types 3 and 4 are typed by hand in `unpack_rec32`. A layout that outgrows its image still compiles.

Please have the build reject a layout for these two records whose fixed fields do not fit the image or that lacks its `F_END`, and make the bound and those lengths follow from the tables. Results for today's records must stay the same.

The field lists for records 5 and 32 are plain `const` arrays, and several facts about them are written down a second time elsewhere. The comment above `kRec5Layouts` says that the bound of 8 in `unpack_rec5` must match the number of entries. The comment above `kRec32Sub3` says that its fields add up to 83 bytes and that a change there needs one in `unpack_rec32`. These are instructions to a person, and the compiler enforces neither of them.

The record 32 length is the easiest one to get wrong. `unpack_rec32` picks 5, 88, 91 or 0 by sub-type, whatever the lists contain. Suppose somebody appends `{F_U16, 1}` to `kRec32Sub3`. The fields then take 85 bytes, and with the sub-type byte they take 86 of the 87 bytes in `urec32_t`, so unpacking still succeeds. The header and the return value would still say 88, although the right length is now 90.

The record 5 bound has a similar problem. If a ninth list joins `kRec5Layouts`, the test `sub_type < 8` still skips it. A record of sub-type 8 is then accepted with an all-zero image, exactly as an unknown sub-type is. Nothing fails, so the new layout looks supported while its fields are lost.

The third gap is the size of the image. `kRec5Sub3` takes 2 + 96 + 8 = 106 bytes, which is precisely the size of `urec5_t`. `kRec32Sub4` takes 86 bytes after the sub-type byte, which fills the 87 bytes of `urec32_t`. One more byte in either list compiles today, and the mistake only appears at run time, when good records of that sub-type come back as `UNPACK_BAD_FORMAT`.

All of this can be computed from the lists themselves, so I let the compiler do it. `layout_size` walks a list up to `F_END` and adds up the image bytes that the list always takes. `layouts_fit` applies it to a whole table and compares each result with the room available. A `static_assert` after each table turns a misfit into a build error at the place where the mistake was made.

For this the lists have to be `constexpr`. They are arrays of a struct, and a merely `const` object of that kind cannot be read in a constant expression. That is why each declaration changes although no field kind or count does. The loops in the `constexpr` functions need C++14, which the headers already require, because `rec21_doubles` has a deduced return type.

I considered a smaller step, namely `static_assert(layout_size(kRec32Sub3) == 83)` with the literals 88 and 91 left where they are. That would catch a mismatch, but it would add yet another copy of the same number. Computing the length removes the copy. The literal 5 stays in `unpack_rec32`, because it stands for the 4 header bytes and the sub-type byte, which no list describes.

I also leave the length of record 5 alone. It comes from `rec->fill - 3`, not from the fields, and the comment beside it explains why. The tests expect L - 3 for that record. Deriving it from the layout could change the result for a record with bytes beyond its last field, and nobody needs that here. For record 5, only the bound and the fit check are new.

Two kinds do not have a fixed size. `F_COUNTED8` and `F_PAIRS16` take their count from the record, so `layout_size` adds only the count field itself, 1 or 2 bytes. `kRec5Sub0` therefore comes to 42 + 1 = 43 bytes and `kRec5Sub7` to 2 + 8 + 2 = 12. The check guarantees that the fixed part fits. Whether the counted data fit still depends on the record and remains a run-time matter.

A list without `F_END` needs no test of its own. During constant evaluation the loop in `layout_size` would step beyond the array, and reading there is not a constant expression, so the `static_assert` cannot compile. An `F_END` placed too early is different: it simply makes a shorter, valid list. For record 32 the reported length would shrink with it, which a test on the length would reveal.

`field_width` already gives the widths I need, but it sits with the record 30 code, far below the lists. I move it up beside `field_t` and make it `constexpr` instead of writing a second one. Its cases and its default of 8 stay as they are. Its old comment says that `read_section` handles `F_BYTES` before asking for a width, and `layout_size` follows the same rule, so the comment now speaks of callers in general.

Record 32 chooses its list in `get_rec32`, and `unpack_rec32` now needs the same choice for the length. I put it in `rec32_layout`, so the two functions cannot disagree about which sub-types have fields. It reads from `kRec32Layouts`, the very table that the check covers. The room given to that check is one byte less than the image, because `get_rec32` writes the sub-type first.

Today's inputs give the same results by both routes. For sub-type 3, the present lines select 88, and the new ones compute 5 + 83 = 88. For sub-type 4, both arrive at 91. Sub-type 2 has no list and keeps 5, and a sub-type such as 9 still gets 0. For record 5, the table has eight entries, so `kRec5LayoutCount` is 8 and sub-type 8 is still accepted with an all-zero image.

The tests already compare the `unpack_rec32` result with an expected length per case, and those expectations should hold unchanged. They matter more from now on, because a wrong field in a record 32 list would now move the length along with it. I would make sure that sub-types 2, 3 and 4 are pinned to the literals 5, 88 and 91, not to a computed value. The size check itself needs no run-time test, since a violation stops the build.

@@ -27,6 +27,38 @@
   uint8_t count;
 };
 
+// The default stands for F_F64; callers handle the kinds that are not scalars before asking for a
+// width.
+constexpr uint8_t field_width(field_kind_t kind) {
+  switch (kind) {
+    case F_U8: return 1;
+    case F_U16: return 2;
+    case F_U32: return 4;
+    default: return 8;
+  }
+}
+
+// Image bytes that a layout takes in every record. F_COUNTED8 and F_PAIRS16 add only their count,
+// as the data behind it vary from record to record.
+constexpr int layout_size(const field_t* fields) {
+  int size = 0;
+  for (const field_t* f = fields; f->kind != F_END; ++f)
+    size += f->kind == F_BYTES ? f->count
+            : f->kind == F_COUNTED8 ? field_width(F_U8)
+            : f->kind == F_PAIRS16 ? field_width(F_U16)
+            : f->count * field_width(f->kind);
+  return size;
+}
+
+// Whether each layout of a table fits `room` image bytes. Meant for static_assert, where a list
+// without its F_END does not compile either: reading past an array is no constant expression.
+template <std::size_t N>
+constexpr bool layouts_fit(const field_t* const (&layouts)[N], int room) {
+  for (const field_t* layout : layouts)
+    if (layout_size(layout) > room) return false;
+  return true;
+}
+
 void read_scalar(raw_cursor_t* c, urec_image_t* im, field_kind_t kind) {
   switch (kind) {
     case F_U8: image_u8(im, cursor_u8(c)); break;
@@ -86,29 +118,40 @@
 
 // Each list must close with F_END, the only thing that stops read_fields on a good record. This
 // one takes 2 + 5 + 1 + 32 + 2 = 42 bytes, then a count byte and the bytes it counts.
-const field_t kRec5Sub0[] = {{F_U16, 1}, {F_BYTES, 5}, {F_U8, 1}, {F_F64, 4}, {F_U8, 2}, {F_COUNTED8, 1}, {F_END, 0}};
-const field_t kRec5Sub1[] = {{F_U16, 1}, {F_BYTES, 5}, {F_U8, 1}, {F_U16, 9}, {F_BYTES, 10}, {F_BYTES, 4},
-                             {F_F64, 1}, {F_U32, 3}, {F_U8, 1}, {F_END, 0}};
-const field_t kRec5Sub2[] = {{F_U16, 1}, {F_U16, 5}, {F_BYTES, 12}, {F_BYTES, 12}, {F_BYTES, 8},
-                             {F_F64, 1}, {F_U32, 1}, {F_U16, 1}, {F_U8, 2}, {F_END, 0}};
-const field_t kRec5Sub3[] = {{F_U16, 1}, {F_F64, 12}, {F_U32, 2}, {F_END, 0}};
-const field_t kRec5Sub4[] = {{F_U16, 1}, {F_U8, 4}, {F_U32, 4}, {F_END, 0}};
-const field_t kRec5Sub5[] = {{F_U16, 1}, {F_U8, 2}, {F_U32, 6}, {F_END, 0}};
-const field_t kRec5Sub6[] = {{F_U16, 1}, {F_U16, 1}, {F_U32, 4}, {F_END, 0}};
-const field_t kRec5Sub7[] = {{F_U16, 1}, {F_F64, 1}, {F_PAIRS16, 1}, {F_END, 0}};
-// Indexed by sub-type, so the order matters and the bound of 8 in unpack_rec5 must match the
-// number of entries.
-const field_t* const kRec5Layouts[] = {kRec5Sub0, kRec5Sub1, kRec5Sub2, kRec5Sub3,
-                                       kRec5Sub4, kRec5Sub5, kRec5Sub6, kRec5Sub7};
+constexpr field_t kRec5Sub0[] = {{F_U16, 1}, {F_BYTES, 5}, {F_U8, 1}, {F_F64, 4}, {F_U8, 2},
+                                 {F_COUNTED8, 1}, {F_END, 0}};
+constexpr field_t kRec5Sub1[] = {{F_U16, 1}, {F_BYTES, 5}, {F_U8, 1}, {F_U16, 9}, {F_BYTES, 10}, {F_BYTES, 4},
+                                 {F_F64, 1}, {F_U32, 3}, {F_U8, 1}, {F_END, 0}};
+constexpr field_t kRec5Sub2[] = {{F_U16, 1}, {F_U16, 5}, {F_BYTES, 12}, {F_BYTES, 12}, {F_BYTES, 8},
+                                 {F_F64, 1}, {F_U32, 1}, {F_U16, 1}, {F_U8, 2}, {F_END, 0}};
+constexpr field_t kRec5Sub3[] = {{F_U16, 1}, {F_F64, 12}, {F_U32, 2}, {F_END, 0}};
+constexpr field_t kRec5Sub4[] = {{F_U16, 1}, {F_U8, 4}, {F_U32, 4}, {F_END, 0}};
+constexpr field_t kRec5Sub5[] = {{F_U16, 1}, {F_U8, 2}, {F_U32, 6}, {F_END, 0}};
+constexpr field_t kRec5Sub6[] = {{F_U16, 1}, {F_U16, 1}, {F_U32, 4}, {F_END, 0}};
+constexpr field_t kRec5Sub7[] = {{F_U16, 1}, {F_F64, 1}, {F_PAIRS16, 1}, {F_END, 0}};
+// Indexed by sub-type, so the order matters.
+constexpr const field_t* kRec5Layouts[] = {kRec5Sub0, kRec5Sub1, kRec5Sub2, kRec5Sub3,
+                                           kRec5Sub4, kRec5Sub5, kRec5Sub6, kRec5Sub7};
+constexpr std::size_t kRec5LayoutCount = sizeof(kRec5Layouts) / sizeof(kRec5Layouts[0]);
+static_assert(layouts_fit(kRec5Layouts, sizeof(urec5_t::bytes)),
+              "a record 5 layout does not fit urec5_t");
 
 // These fields add up to 83 bytes. With the sub-type byte and the 4 header bytes that makes the
-// length of 88 given in unpack_rec32, so a change here needs one there.
-const field_t kRec32Sub3[] = {{F_U16, 1}, {F_U32, 1}, {F_F64, 3}, {F_U8, 1}, {F_F64, 2}, {F_U16, 1}, {F_U32, 1},
-                              {F_U16, 4}, {F_F64, 2}, {F_U32, 1}, {F_U16, 1}, {F_END, 0}};
-// The same fields as sub-type 3 after three more bytes: 86 bytes, hence the length of 91 in
-// unpack_rec32.
-const field_t kRec32Sub4[] = {{F_U8, 3}, {F_U16, 1}, {F_U32, 1}, {F_F64, 3}, {F_U8, 1}, {F_F64, 2}, {F_U16, 1},
-                              {F_U32, 1}, {F_U16, 4}, {F_F64, 2}, {F_U32, 1}, {F_U16, 1}, {F_END, 0}};
+// length of 88 which unpack_rec32 computes.
+constexpr field_t kRec32Sub3[] = {{F_U16, 1}, {F_U32, 1}, {F_F64, 3}, {F_U8, 1}, {F_F64, 2}, {F_U16, 1}, {F_U32, 1},
+                                  {F_U16, 4}, {F_F64, 2}, {F_U32, 1}, {F_U16, 1}, {F_END, 0}};
+// The same fields as sub-type 3 after three more bytes: 86 bytes, hence a length of 91.
+constexpr field_t kRec32Sub4[] = {{F_U8, 3}, {F_U16, 1}, {F_U32, 1}, {F_F64, 3}, {F_U8, 1}, {F_F64, 2}, {F_U16, 1},
+                                  {F_U32, 1}, {F_U16, 4}, {F_F64, 2}, {F_U32, 1}, {F_U16, 1}, {F_END, 0}};
+// Sub-types 3 and 4. The sub-type byte takes the first byte of the image, ahead of the fields.
+constexpr const field_t* kRec32Layouts[] = {kRec32Sub3, kRec32Sub4};
+static_assert(layouts_fit(kRec32Layouts, sizeof(urec32_t::bytes) - 1),
+              "a record 32 layout does not fit urec32_t");
+
+// The layout of a record 32 sub-type, or null when it has none.
+const field_t* rec32_layout(uint8_t sub_type) {
+  return sub_type == 3 || sub_type == 4 ? kRec32Layouts[sub_type - 3] : nullptr;
+}
 
 // The cast is unchecked, so T must be the type kept under that slot. A null slot stays null, and
 // the unpackers return 0 for it.
@@ -143,8 +186,9 @@
   if (c.bad) return UNPACK_BAD_FORMAT;
   urec5_t r{};
   urec_image_t im = urec_image(r.bytes, sizeof(r.bytes));
-  // Sub-types from 8 up have no layout: they are accepted with an all-zero image.
-  if (sub_type < 8 && !read_fields(&c, &im, kRec5Layouts[sub_type])) return UNPACK_BAD_FORMAT;
+  // Sub-types past the table have no layout: they are accepted with an all-zero image.
+  if (sub_type < kRec5LayoutCount && !read_fields(&c, &im, kRec5Layouts[sub_type]))
+    return UNPACK_BAD_FORMAT;
   *slot = r;
   // Raw and image widths are equal, so the length follows from the record's size and not from the
   // fields read. Sub-type 3 has 2 + 96 + 8 = 106 field bytes: a record of 113 bytes gives 110, the
@@ -461,7 +505,7 @@
   urec_image_t im = urec_image(r.bytes, sizeof(r.bytes));
   uint8_t sub_type = cursor_u8(&c);
   image_u8(&im, sub_type);
-  const field_t* layout = sub_type == 3 ? kRec32Sub3 : sub_type == 4 ? kRec32Sub4 : nullptr;
+  const field_t* layout = rec32_layout(sub_type);
   if (c.bad || (layout && !read_fields(&c, &im, layout))) return false;
   *out = r;
   return true;
@@ -473,7 +517,10 @@
   if (!get_rec32(rec, slot)) return UNPACK_BAD_FORMAT;
   // Read back from the image, since get_rec32 returns only success or failure.
   uint8_t sub_type = slot->bytes[0];
-  uint16_t length = sub_type == 2 ? 5 : sub_type == 3 ? 88 : sub_type == 4 ? 91 : 0;
+  // The 5 are the header and the sub-type byte, which is all that sub-type 2 has.
+  uint16_t length = sub_type == 2 ? 5 : 0;
+  const field_t* layout = rec32_layout(sub_type);
+  if (layout) length = static_cast<uint16_t>(5 + layout_size(layout));
   urec_write_header(slots, 32, length, sub_type);
   return static_cast<int16_t>(length);
 }
@@ -591,16 +638,6 @@
       {85, 3, {F_U8, F_U8, F_U8}}}},
     {3, {{1, 2, {F_U32, F_U32}}, {22, 3, {F_U8, F_U8, F_U8}}, {43, 2, {F_U32, F_U32}}}},
 };
-
-// The default stands for F_F64; read_section handles F_BYTES before asking for a width.
-uint8_t field_width(field_kind_t kind) {
-  switch (kind) {
-    case F_U8: return 1;
-    case F_U16: return 2;
-    case F_U32: return 4;
-    default: return 8;
-  }
-}
 
 // Room of a byte array: up to the next section's count byte.
 constexpr uint8_t kRec30ArrayRoom = 32;
